When a learner flags a message, sends a poke or searches for someone to mention, the text goes to the service exactly as typed. A search typed as "@an" or " an" asks for that literal text, and "@" alone is sent as a search. Flag reasons and poke messages keep stray spaces and line breaks at their ends.

Please send flag reasons and poke messages without surrounding whitespace, and let a mention search work as typed, with or without the at sign. If no name remains, the search should behave as if no query was given. Empty reasons and poke messages must still be sent.

Three functions here take text that a learner probably types by hand: flagMessage takes a reason, mentionCandidates takes a query and sendPoke takes a message. Today the reason goes through toStdString, the poke message goes through stdString, and the query is copied into the request as it is. None of them allows for how typed text looks, with a space or a line break left at its end or with the at sign that starts a mention.

The mention search suffers most. The only check is that the query is present and not empty. For "an" the request carries query=an, which is right. For "@an" the query item holds "@an", and for " an" it holds the leading space. A MentionCandidate has a display name and a username, and those probably don't contain the sign, so such a search is likely to find nobody. How the service itself treats the sign still has to be checked, but sending the bare name is correct in either case.

A lone "@" is the clearest case. It is what a learner has typed at the moment the list of candidates should open, yet it isn't empty, so it is sent as a search for "@". It should count as no query, so that only channel_key is sent, as already happens for "" and for an absent query. The same holds for a query of nothing but spaces.

I put the rules into small helpers in the unnamed namespace, beside toggleReaction. typedText trims a QString and returns the std::string that the request records hold, and an overload does the same for an optional text. mentionSearch trims, takes off one leading sign, trims again and returns nothing when no name remains. Because it returns an optional, mentionCandidates can pass the result to addIfPresent, and the hand-written emptiness check is no longer needed there.

The alternative is to leave this to the screens that collect the text. Each of them would then have to know the same rules, and a new one could easily forget them. These functions already decide what an empty query means for the request, so the decision about "@" belongs next to it. No signature changes, and a caller that already passes clean text gets the same request as before.

For a mention I remove just one sign. With "@@an" the search becomes "@an", because a second sign is no longer the marker of a mention and I don't want to guess what the learner meant. The full-width at sign, U+FF20, is accepted as well, since East Asian input methods can produce it. The second trim covers "@ an", which also becomes "an". Whitespace between words stays, so "@Kim Jiwoo" asks for "Kim Jiwoo".

Presence needs care in the other two functions. An empty reason is passed to flagMessage today and is sent as an empty string, and that has to continue. typedText therefore only shortens the text and never drops the member: a reason of two spaces becomes "". For a poke, an absent message stays absent, and a present one stays present even if trimming leaves it empty. Whether a blank poke message should be left out altogether is a separate question about what the service expects, so I don't decide it here.

Some texts I leave alone on purpose. The poke's emoji is probably picked rather than typed, so it still goes through stdString. The body of a chat message also carries mentions, and each MentionSpan has a start and a length within the text. Trimming the front of that text would shift every span, so it must be sent as the caller filled it. I say so in the comment at the top, because otherwise someone could later extend the trimming to it for the sake of consistency.

With the new lines, flagMessage("m1", " spam\n") puts "spam" into the body, where the present code puts the text with its space and line break. A poke with the message "Go! " carries "Go!" instead of "Go! ". The message id and the receiving user id are converted as before, since an identifier isn't typed text and shouldn't be repaired silently. Both records are still filled by position, so the existing warnings about the order of their members remain valid.

Tests should pin down the query for "@an", " an", "@ an" and the full-width form, all of which give "an", and for "@" and "  ", which leave only channel_key. "@@an" deserves a case too, so that the single removal is clearly intended. For the other two functions I would check a reason and a poke message with whitespace at both ends, a reason of only spaces that arrives as an empty string, and an absent poke message that stays out of the body. The present cases with an absent query, an empty query and an empty reason should pass unchanged.

@@ -5,6 +5,11 @@
  * the caller unchanged. Their requests are built during the call itself, before the task exists.
  * Only pokes is a coroutine, because it unwraps the answer. Both reaction toggles meet in one
  * helper, and three listings share pageQuery.
+ *
+ * Three texts are usually typed by the learner: the reason of a flag, the query of a mention and
+ * the message of a poke. They are sent without the whitespace around them, and the query also
+ * without the at sign that starts a mention. The body of a chat message is sent as the caller
+ * filled it, because its mentions count positions in its text.
  */
 #include "API/Community.hpp"
 
@@ -20,6 +25,30 @@
 QCoro::Task<ToggleReactionResponse> toggleReaction(API::Community::ToggleReactionBody body) {
     return APIClient::fetch<ToggleReactionResponse>(
         {.method = HTTPMethod::POST, .path = "/community/chat/reactions", .body = APIClient::body(std::move(body))});
+}
+
+// A text as the service should get it from a learner's typing: without the spaces and line breaks
+// around it. Whitespace between the words is kept.
+std::string typedText(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// The same for an optional text. An absent one stays absent and a present one stays present, so a
+// text of nothing but whitespace is sent as an empty one.
+std::optional<std::string> typedText(const std::optional<QString>& text) {
+    return text ? std::optional<std::string>(typedText(*text)) : std::nullopt;
+}
+
+// The name to search for when a mention is being typed: "@an", " an" and "an" all ask for "an".
+// Nothing when no name has been typed yet, as for "@" alone.
+std::optional<QString> mentionSearch(const std::optional<QString>& typed) {
+    if (!typed) return std::nullopt;
+    QString name = typed->trimmed();
+    // East Asian input methods can type the full-width sign (U+FF20) in place of "@". Only one sign
+    // is taken off: a second one is no longer the start of the mention.
+    if (name.startsWith(QChar(u'@')) || name.startsWith(QChar(u'\uFF20'))) name = name.mid(1).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -59,10 +88,11 @@
 
 QCoro::Task<void> API::Community::flagMessage(QString messageId, QString reason) {
     // FlagMessageBody is filled by position: message id first, then reason. Both are strings, so
-    // swapping them would still compile.
+    // swapping them would still compile. Only the reason is typed text; it is sent even if it is
+    // empty or trimming leaves it so.
     return APIClient::send({.method = HTTPMethod::POST,
                             .path = "/community/chat/flag",
-                            .body = APIClient::body(FlagMessageBody{messageId.toStdString(), reason.toStdString()})});
+                            .body = APIClient::body(FlagMessageBody{messageId.toStdString(), typedText(reason)})});
 }
 
 QCoro::Task<ToggleReactionResponse> API::Community::toggleMessageReaction(QString messageId, QString emoji) {
@@ -83,9 +113,9 @@
 QCoro::Task<std::vector<MentionCandidate>> API::Community::mentionCandidates(QString channelKey,
                                                                              std::optional<QString> query) {
     APIClient::Query items{{"channel_key", channelKey}};
-    // An empty query is treated like a missing one: for "" only channel_key is sent, for "an"
-    // query=an goes along with it.
-    if (query && !query->isEmpty()) items.add({"query", *query});
+    // A query without a name in it is treated like a missing one: for "" and "@" only channel_key
+    // is sent, for "an" and "@an" query=an goes along with it.
+    items.addIfPresent("query", mentionSearch(query));
     return APIClient::fetch<std::vector<MentionCandidate>>(
         {.path = "/community/chat/mention_candidates", .query = std::move(items)});
 }
@@ -142,9 +172,10 @@
 QCoro::Task<void> API::Community::sendPoke(QString receivingUserId, PokeType pokeType, std::optional<QString> message,
                                            std::optional<QString> emoji) {
     // SendPokePayload is filled by position. Message and emoji are adjacent and of the same type,
-    // so the compiler would not notice them being exchanged.
+    // so the compiler would not notice them being exchanged. The message is typed text and loses
+    // the whitespace around it, while the emoji is sent as given.
     return APIClient::send({.method = HTTPMethod::POST,
                             .path = "/community/pokes",
                             .body = APIClient::body(SendPokePayload{receivingUserId.toStdString(), pokeType,
-                                                                    stdString(message), stdString(emoji)})});
+                                                                    typedText(message), stdString(emoji)})});
 }
